ForEachSplitLine promises the same lines as SplitLines, handed out one by one as views into the text, but no check calls it. A fault in its order, its lines or its views could pass unnoticed.

Extend the TextHelpers tests so that every splitting case holds for both functions. Also pin down that the lines handed out point into the caller's text, that splitting respects the end of a view into a longer buffer, that double-byte lines come back whole, and that sanitised text stays a single line. Keep all present expectations.

The splitting test makes seven comparisons, and each of them calls SplitLines. They cover the line-end rules well: CR LF, LF and a lone CR each end a line, a final line end adds no empty line, and empty text gives no lines. ForEachSplitLine is declared beside SplitLines with a promise to hand over the same lines, and it is absent from these checks. Probably SplitLines is built on it, in which case the rules are exercised indirectly, but no expectation says so, and the two could drift apart.

The callback form also makes a promise that SplitLines cannot make: its lines are views into the text, so that a long text is not copied whole a second time. If someone later split a local copy and handed out views into that, the contents would look right during the callback. A caller that kept a view would then hold a dangling one. Comparing contents alone does not reveal this, so the position of each view needs its own check.

For the common rules I want one set of cases applied to both functions, not a second list of comparisons for the callback form. With two lists, a case added to one is easily forgotten in the other. The neighbouring tests already use an array of unnamed structs with a text and an expected value, so the splitting test can take the same shape. All seven present inputs and their expected lines move into it unchanged. Since these texts contain line ends, the failure message should print them escaped, which testing::PrintToString does.

To compare the callback form with a vector, I need a small helper, HandedLines, that copies each line in the order it arrives. Copying is right there because that comparison is about contents and order. The alias Lines moves from the body of the splitting test to the top of the unnamed namespace, since the helper and several tests now share it. Take "a\r\r\nb" as an example. At present only SplitLines is held to "a", an empty line and "b". With the table, HandedLines has to give the same three lines, so a callback form that skipped the empty line would fail.

The view check must not go through that helper, because the copies would hide exactly what it looks for. It collects string_view objects directly and compares data() with the address expected in the source string. For "ab\r\ncd\nef\rgh" the four lines start at offsets 0, 4, 7 and 10, and each is two bytes long. This one text uses all three kinds of line end, so the offsets also show that the two-byte CR LF is skipped as a unit. I assert the number of lines first, so that a wrong count ends the test before the loop reads past the vector.

I leave empty lines out of the position check on purpose. A view of length zero has no byte to locate, and the header does not say where its pointer should stand. Requiring a certain address there would turn an implementation detail into a rule. The contents and order of empty lines are already held by the table.

Both functions take a std::string_view, so the text may end in the middle of a larger buffer. The delicate place is a CR that is the last byte of the view while an LF follows in the buffer. I therefore split every prefix of "a\r\nb\nc", from length 0 to length 6. Length 2 holds "a\r" and must give just "a", because a lone CR ends the line and a final line end adds nothing. Lengths 1 and 3 give the same single line, and "b" appears only from length 4. This follows from the stated rules, and it applies to SplitLines and the callback form alike.

The texts are CP932 bytes, yet the present splitting cases are pure ASCII. The sanitising test already notes that double-byte characters never hold bytes below 0x20, so no half of such a character can be taken for CR or LF. A text with three double-byte lines, one for each kind of line end, makes that explicit for splitting as well. I join separately converted pieces with plain line ends, so that the expected lines are visibly the same pieces.

There is also a link between SanitizeFieldText and splitting. Sanitising exists to make a text safe for one field of a line, which means the result must not break into several lines when it is split again. The present table checks CR LF and LF, but never a lone CR. For "a\r\nb\nc\rd" the stated rules give "a bc d": each CR becomes a blank and each LF disappears. Splitted raw, the same text gives four lines, while its sanitised form has to come back as exactly one.

All of these are new expectations on existing behaviour, so the helpers themselves need no change. The file should include the standard headers for the types it now names directly, namely std::size_t, std::string, std::string_view and std::vector. The opening comment should also say that splitting is checked in both forms.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-based helpers that pad, test, trim, sanitise and split CP932 strings.
+ * Checks the byte-based helpers that pad, test, trim, sanitise and split CP932 strings. Splitting
+ * is checked in both forms: as a list of lines and as views handed out one by one.
  */
 #include "data/TextHelpers.h"
 
@@ -7,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Lines = std::vector<SjisString>;
+
+// Copies of the lines ForEachSplitLine hands out, in the order they come.
+Lines HandedLines(std::string_view text) {
+    Lines lines;
+    ForEachSplitLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // Shorter text gets leading blanks, longer text keeps its last width bytes, and a width of zero or
 // less gives an empty string.
@@ -75,21 +90,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeFieldText(c.text), c.expected);
+    // No line end survives, so a sanitised text stays one line when it is split again.
+    EXPECT_EQ(HandedLines(SanitizeFieldText("a\r\nb\nc\rd")), Lines{"a bc d"});
     // Double-byte characters never hold bytes below 0x20.
     EXPECT_EQ(SanitizeFieldText(Sj("フルコン\t表")), Sj("フルコン    表"));
 }
 
 // Each CRLF, LF or lone CR ends a line, so CR followed by CRLF ends two. A final terminator adds
-// no empty line, and empty text has no lines.
+// no empty line, and empty text has no lines. Both forms give the same lines.
 TEST(TextHelpers, SplitLinesAtCrLfLfOrLoneCr) {
-    using Lines = std::vector<SjisString>;
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
-    EXPECT_EQ(SplitLines(""), Lines{});
+    struct {
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(HandedLines(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// The lines handed out are views into the text itself, not into a copy of it.
+TEST(TextHelpers, ForEachSplitLineHandsOutViewsIntoTheText) {
+    const std::string text = "ab\r\ncd\nef\rgh";
+    const std::vector<std::size_t> starts = {0, 4, 7, 10};
+    std::vector<std::string_view> lines;
+    ForEachSplitLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines[i].data() == text.data() + starts[i]) << "line " << i;
+        EXPECT_EQ(lines[i].size(), 2u) << "line " << i;
+    }
+}
+
+// The text may end inside a longer buffer, even between CR and LF: bytes after its end do not count.
+TEST(TextHelpers, SplitLinesStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "a\r\nb\nc";
+    struct {
+        std::size_t length;
+        Lines expected;
+    } cases[] = {
+        {0, {}},         {1, {"a"}},      {2, {"a"}},           {3, {"a"}},
+        {4, {"a", "b"}}, {5, {"a", "b"}}, {6, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(buffer.substr(0, c.length)), c.expected) << c.length;
+        EXPECT_EQ(HandedLines(buffer.substr(0, c.length)), c.expected) << c.length;
+    }
+}
+
+// No half of a double-byte character is taken for a line end.
+TEST(TextHelpers, SplitLinesKeepsDoubleByteText) {
+    const Lines expected = {Sj("曲"), Sj("フルコン表"), Sj("ギター")};
+    const SjisString text = expected[0] + "\r\n" + expected[1] + "\r" + expected[2] + "\n";
+    EXPECT_EQ(SplitLines(text), expected);
+    EXPECT_EQ(HandedLines(text), expected);
 }
 
 } // namespace
